The Currency tests say little about the negative side of the type and the edges of its range. A value that rounds the wrong way below zero, wraps at a limit or comes from a NaN could pass unnoticed, which is serious for a money type.

Extend the tests to cover negative ties in parsing, rounding and arithmetic, and text at and just past both limits, including when the dropped digits decide. Also cover blanks around, inside or instead of a number, out-of-range integers and doubles, and arithmetic at the limits. Currency itself must not change, and the existing checks must stay.

Currency stores an int64 count of 1/10000 units, and its header promises that every rounding goes to the even neighbour and that out-of-range values are refused. The present tie rows in the parsing table, "0.00005", "0.00015" and "2.00025", are all positive. Sign handling is where rounding code tends to go wrong, because integer division truncates toward zero and the remainder takes the sign of the dividend. An implementation that is right above zero and wrong below it would get through those rows.

The range has a similar gap. The refusal list holds "922337203685477.5808", one raw unit above the maximum, but nothing one unit below the minimum. It also has no text whose fifth decimal decides whether the value fits. A parser that checks the range before it rounds, and then adds one, could wrap on exactly such a text. That is the failure the comment above the list wants to rule out, so the list should reach it.

Two inputs show the difference. For "-0.00015" the raw value is -1.5, whose even neighbour is -2, so the new row expects raw -2 and the text "-0.0002"; today no row asks for this. For "922337203685477.58075" the raw value is 9223372036854775807.5. Its even neighbour is 9223372036854775808, which does not fit in int64, so TryParse has to return false. The present list never tries that text, whereas the extended one does.

The accepted side of the limit needs the same care, or a parser that refuses any extra digit near the limit would look correct. "922337203685477.58074" drops less than half a raw unit and must give INT64_MAX. "-922337203685477.58085" is a tie whose even neighbour is INT64_MIN itself, so it must parse as well, while "-922337203685477.58086" lies past the half and must fail. I put the accepted texts in the table and the refused ones in the list, because both loops already report the failing text. The exponent form gets the same treatment: "1E14" fits, while "1E15" and "-1E15" do not.

Blanks belong with the text cases. The header allows them around the number, so "  12.5 " must give raw 125000. It does not allow them inside, and a text of blanks alone holds no number, so "1 2" and "   " join the refused texts. I use plain spaces only, since the header does not say whether a tab counts as a blank.

FromInt64 and FromDouble refuse numbers rather than text, and they raise EOverflow instead of returning false, so they get a test of their own. The largest whole number of units is 922337203685477 on either side of zero, and the next one must throw in both directions. For doubles I choose 1e15 rather than a value close to the limit, because doubles near 9.2e14 are spaced an eighth of a unit apart and a closer check would test the spacing more than the type. The infinities lie outside the range and the header names NaN explicitly, so they join the same loop. The NaN and infinity constants require the limits header.

In the rounding test, FromDouble is tried with 1.23456 and -1.1, and neither is a tie. 0.03125 and 0.09375 are exact in binary and stand for 312.5 and 937.5 raw, so they are true ties and must give 312 and 938, while -0.03125 must give -312. I also round negative ties with Round and RoundTo. Finally, "999.995" printed with two decimals is 99999.5 hundredths, which round to 100000. The carry creates a fourth integer digit, so the thousands separator has to appear and the text must be "1,000.00".

For arithmetic, the present overflow check adds one raw unit to the maximum. I add the mirror case below the minimum, a product and a quotient that leave the range, and both limits multiplied by one, which must come back unchanged even though the intermediate is far past int64. Ties in a product or quotient are easy to build from raw values: 3 raw times 0.5 is 1.5 raw and must become 2, and -3 raw must become -2. Using FromRaw keeps parsing out of the operands being rounded.

I leave out negation of the minimum value. It has no int64 result, so it should probably raise EOverflow, but the header does not say so, and I prefer to pin down only promised behaviour. Every new expectation follows from the header's rules on rounding, blanks and range, so I expect Currency to meet them as it stands. If one fails, the defect is probably in the type, and the check should not be loosened to hide it.

@@ -7,6 +7,8 @@
 #include "platform.types.currency.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform.rtl.exceptions.h"
 
@@ -32,6 +34,14 @@
       {"0.00015", 2, "0.0002"},  // tie to even: 2
       {"0.000050001", 1, "0.0001"},
       {"2.00025", 20002, "2.0002"},
+      {"-0.00005", 0, "0"},         // tie to even: 0, printed without a sign
+      {"-0.00015", -2, "-0.0002"},  // tie to even: -2
+      {"-0.000050001", -1, "-0.0001"},
+      {"  12.5 ", 125000, "12.5"},
+      {"1E14", 1000000000000000000, "100000000000000"},
+      // The dropped digit leaves these two on the limits.
+      {"922337203685477.58074", INT64_MAX, "922337203685477.5807"},
+      {"-922337203685477.58085", INT64_MIN, "-922337203685477.5808"},
   };
   // Raw is the value times 10000: "0.00015" is 1.5 raw and rounds to the even 2, while "2.00025"
   // is 20002.5 and goes to 20002.
@@ -46,13 +56,30 @@
 TEST(Currency, RefusesBadText) {
   // "922337203685477.5808" is one raw unit above the maximum and fails rather than wrapping; "1,5"
   // fails because '.' is the default separator.
-  for (const char* text : {"", "-", "1.2.3", "12a", "922337203685477.5808", "1e", "1,5", "--1"}) {
+  // The lower limit is as strict, a dropped digit must not round a value past either limit, and
+  // blanks are allowed around a number only, not inside or instead of it.
+  for (const char* text :
+       {"", "-", "1.2.3", "12a", "922337203685477.5808", "1e", "1,5", "--1",
+        "-922337203685477.5809", "922337203685477.58075", "-922337203685477.58086", "1E15",
+        "-1E15", "   ", "1 2"}) {
     Currency v;
     EXPECT_FALSE(Currency::TryParse(text, v)) << text;
   }
   // With ',' given as the separator the same text parses to 1.5.
   EXPECT_EQ(15000, Currency::Parse("1,5", ',').Raw());
   EXPECT_THROW(Currency::Parse("x"), platform::rtl::EConvertError);
+}
+
+TEST(Currency, RefusesNumbersOutOfRange) {
+  // 922337203685477 is the largest count of whole units on either side of zero.
+  EXPECT_EQ("922337203685477", Currency::FromInt64(922337203685477).ToString());
+  EXPECT_EQ("-922337203685477", Currency::FromInt64(-922337203685477).ToString());
+  EXPECT_THROW(Currency::FromInt64(922337203685478), platform::rtl::EOverflow);
+  EXPECT_THROW(Currency::FromInt64(-922337203685478), platform::rtl::EOverflow);
+  using Limits = std::numeric_limits<double>;
+  for (double value : {1e15, -1e15, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(Currency::FromDouble(value), platform::rtl::EOverflow) << value;
+  }
 }
 
 TEST(Currency, RoundingIsToEven) {
@@ -66,6 +93,17 @@
   // FromDouble rounds to four places: 1.23456 gives 12345.6 raw, which becomes 12346.
   EXPECT_EQ("1.2346", Currency::FromDouble(1.23456).ToString());
   EXPECT_EQ("-1.1", Currency::FromDouble(-1.1).ToString());
+  // 0.03125 and 0.09375 are exact in binary, so 312.5 and 937.5 raw are true ties.
+  EXPECT_EQ(312, Currency::FromDouble(0.03125).Raw());
+  EXPECT_EQ(938, Currency::FromDouble(0.09375).Raw());
+  EXPECT_EQ(-312, Currency::FromDouble(-0.03125).Raw());
+  // Negative ties go to the even neighbour too, toward zero or away from it.
+  EXPECT_EQ(0, Currency::Parse("-0.5").Round());
+  EXPECT_EQ(-4, Currency::Parse("-3.5").Round());
+  EXPECT_EQ("-1.24", Currency::Parse("-1.235").RoundTo(2).ToString());
+  EXPECT_EQ("-1.24", Currency::Parse("-1.245").RoundTo(2).ToString());
+  // 99999.5 hundredths round to 100000: the carry brings in a thousands separator.
+  EXPECT_EQ("1,000.00", Currency::Parse("999.995").ToStringFixed(2, '.', ","));
 }
 
 TEST(Currency, ArithmeticThroughWideIntermediates) {
@@ -80,4 +118,17 @@
   EXPECT_THROW(Currency(1) / Currency(0), platform::rtl::EZeroDivide);
   // FromDouble lands on the same raw value as parsing, although 1.1 has no exact binary form.
   EXPECT_EQ(Currency::Parse("1.1"), Currency::FromDouble(1.1));
+  // Both limits survive a product whose intermediate is far past int64.
+  EXPECT_EQ(Currency::MaxValue(), Currency::MaxValue() * Currency(1));
+  EXPECT_EQ(Currency::MinValue(), Currency::MinValue() * Currency(1));
+  const Currency half = Currency::Parse("0.5");
+  EXPECT_THROW(Currency::MinValue() - Currency::FromRaw(1), platform::rtl::EOverflow);
+  EXPECT_THROW(Currency::MaxValue() * Currency(2), platform::rtl::EOverflow);
+  EXPECT_THROW(Currency::MinValue() / half, platform::rtl::EOverflow);
+  // Results of 0.5 and 1.5 raw are ties and go to 0 and 2, with the sign kept.
+  EXPECT_EQ(0, (Currency::FromRaw(1) * half).Raw());
+  EXPECT_EQ(2, (Currency::FromRaw(3) * half).Raw());
+  EXPECT_EQ(-2, (Currency::FromRaw(-3) * half).Raw());
+  EXPECT_EQ(0, (Currency::FromRaw(1) / Currency(2)).Raw());
+  EXPECT_EQ(-2, (Currency::FromRaw(-3) / Currency(2)).Raw());
 }
